The rail tables for the Q612, K657W3 and K657W4 blades and the temperature entry list are typed by hand, and nothing checks them. A row that repeats another rail's name or cache entry, takes a temperature's entry, points past the chassis cache or has its limits reversed builds cleanly and then yields wrong readings on the blade. We want such mistakes, along with an unusable nominal reading, scale or nominal input, to stop the build with a message naming the table at fault. The present tables must pass, and readings, limits and reports must stay as they are.

The three rail tables are plain arrays of `Row`, and each row is ten positional values: name, type, board, nominal input, fixed nominal, two limits, the reading of the nominal, scale and cache entry. Most of these are bare numbers next to other bare numbers, so a slip in one column looks much like a correct row. The compiler only checks that each value converts to its field's type. `kTempEntries` is a bare list of cache entries with the same weakness, and it draws on the same cache as the rails.

The consequences are quiet. The base service keeps its rails in a map keyed by name, so a second row with the same name replaces the first instead of causing an error. It copies each rail's reading from the cache entry given in the row, so two rows with one entry show the same byte under two names. If a rail takes an entry that belongs to a temperature, a temperature byte is converted as a voltage. None of this throws, and at best it appears as an out-of-limits log line on real hardware.

Take the `annun48V` row, which has entry 12, directly after `annun5VSB` with entry 11. If someone types 11 for `annun48V`, the file builds today and the 48 V rail is computed from the 5 V standby reading. With the checks in place, `clashes` finds entry 11 among the preceding rows, `rowsDistinct` is false for `kQ612Rails`, and the build stops with "Q612 rails: name or cache entry used twice". Typing 13 instead hits no neighbouring row, but 13 is in `kTempEntries`, so `isTempEntry` makes the same assertion fail.

The second example concerns a single row. `fan5VSB` has limits 4500 and 5500. With the two swapped, the row still compiles today, and no value can lie inside the limits. Under the new code, `rowInRange` evaluates 5500 < 4500, which is false, and the range assertion for that table fails. As the tables stand, 4500 < 5500 holds, the nominal reading 192 lies between 1 and 255, the scale is above zero and entry 9 is below the cache's 144 entries, so the row passes.

I want this at compile time rather than in the constructor. A check in the constructor would need a policy for failure, either throwing or logging on a blade in service, and it would run on every construction for data that cannot change after the build. All the inputs are literals, so the compiler can decide the matter once. Declaring the arrays `constexpr` instead of `const` is enough to let constant expressions read the rows. They remain constant arrays of the same type with the same contents, so the profiles that point at them need no change.

The range conditions follow from the meaning of the columns. The nominal reading is compared with a one-byte cache value, so it has to fit in 1 to 255; it is also probably the divisor in the conversion, which is one more reason to refuse zero. The nominal input must not exceed `AIN15`, and when it is negative the row's own nominal is used, so that nominal then has to be positive. A cache entry above 255 is already refused as a narrowing conversion inside the braces, but 144 to 255 fits in `uint8_t` and would index past the cache. That is the gap the entry check closes.

Some things I leave unchecked on purpose. I do not test whether the limits surround the nominal, because the nominal normally comes from a table that is filled at run time and is not available to a constant expression. I also do not compare the order of rows or the board numbers, since the W3 table numbers its boards differently from the other two by design.

The helpers are single-return recursive functions, because that form is valid from C++11 onwards and I would rather not make the file depend on a newer standard for a check. The recursion goes one level per row, plus one per name character, which is far below the usual compiler limit of 512 levels. The rows of each table are compared pairwise, and that cost is negligible for tables this short.

I give each table two assertions, one for the range of its rows and one for distinct names and entries. A single combined assertion would be shorter, but its message could say only that something in the table is wrong. `kTempEntries` gets one assertion of its own, covering both the cache bound and repeated entries. The tables are checked separately because the blades legitimately reuse the same names and entries among themselves.

No runtime test can observe a failed `static_assert`, so the successful build is itself the test that the present tables are sound. Any existing tests of converted rails and reported temperatures should pass unchanged, since no value moves. Before relying on the checks, it is worth trying one bad value for each condition locally, such as the repeated entry 11, the temperature entry 13 and the swapped limits, and confirming that the build stops at the expected message.

@@ -3,9 +3,13 @@
  * derived class hands the shared constructor its own static profile, whose rail table is entered
  * at construction and later converted by convertChassisPwr. Temperatures map the same eight keys
  * to cache entries for all three blades. Only the Q612 profile names a source for power-supply log
- * lines.
+ * lines. The tables are checked at compile time, so a mistyped row stops the build.
  */
 #include "svc/sensor/blade/Q612Za1SensImpl.h"
+
+#include <cstddef>
+
+#include "svc/sensor/blade/K657MegaCache.h"
 
 namespace Hal {
 
@@ -25,7 +29,7 @@
 
 // name, type, board, nominal input, fixed nominal, limits (mV), reading of
 // the nominal, scale, cache entry.
-const Row kQ612Rails[] = {
+constexpr Row kQ612Rails[] = {
     {"fan5VSB", FAN, 0, 13, 0, 4500, 5500, 192, 1.0f, 9},
     {"annun5VSB", ANN, 1, 13, 0, 4500, 5500, 192, 1.0f, 11},
     {"annun48V", ANN, 1, 5, 0, 43200, 52800, 192, 20.0f, 12},
@@ -47,7 +51,7 @@
 };
 
 // As the Q612's, but the host standby rail is measured at full scale.
-const Row kW4Rails[] = {
+constexpr Row kW4Rails[] = {
     {"fan5VSB", FAN, 0, 13, 0, 4500, 5500, 192, 1.0f, 9},
     {"annun5VSB", ANN, 1, 13, 0, 4500, 5500, 192, 1.0f, 11},
     {"annun48V", ANN, 1, 5, 0, 43200, 52800, 192, 20.0f, 12},
@@ -69,7 +73,7 @@
 };
 
 // No annunciator rails; boards numbered fan tray, host, mezzanine.
-const Row kW3Rails[] = {
+constexpr Row kW3Rails[] = {
     {"fan5VSB", FAN, 0, 13, 0, 4500, 5500, 192, 1.0f, 9},
     {"host5V_DUAL", HST, 1, 13, 0, 4500, 5500, 192, 1.0f, 16},
     {"host3_3VSB", HST, 1, 5, 0, 2970, 3630, 192, 1.0f, 17},
@@ -89,7 +93,57 @@
 };
 
 // Temperature keys 0 to 7 (the base's sensors): their cache entries.
-const uint8_t kTempEntries[] = {8, 10, 13, 14, 15, 20, 21, 22};
+constexpr uint8_t kTempEntries[] = {8, 10, 13, 14, 15, 20, 21, 22};
+
+// The compile-time checks of the tables above; each looks at the first n elements, last one first.
+
+// Limits in order, a nominal reading that fits a cache byte, a usable scale and nominal, and an
+// entry inside the cache.
+constexpr bool rowInRange(const Row& row) {
+    return row.lo < row.hi && row.nominal_raw > 0 && row.nominal_raw <= 0xFF && row.scale > 0 &&
+           row.input <= K657BaseSensSvc::AIN15 && (row.input >= 0 || row.nominal > 0) &&
+           row.entry < K657MegaCache::kEntries;
+}
+
+constexpr bool rowsInRange(const Row* rows, std::size_t n) {
+    return n == 0 || (rowInRange(rows[n - 1]) && rowsInRange(rows, n - 1));
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether row has the name or the cache entry of one of the rows.
+constexpr bool clashes(const Row& row, const Row* rows, std::size_t n) {
+    return n != 0 && (row.entry == rows[n - 1].entry || sameName(row.name, rows[n - 1].name) ||
+                      clashes(row, rows, n - 1));
+}
+
+constexpr bool isTempEntry(uint8_t entry, std::size_t n) {
+    return n != 0 && (kTempEntries[n - 1] == entry || isTempEntry(entry, n - 1));
+}
+
+// No two rails share a name or an entry, and no rail takes a temperature's entry.
+constexpr bool rowsDistinct(const Row* rows, std::size_t n) {
+    return n == 0 || (!clashes(rows[n - 1], rows, n - 1) &&
+                      !isTempEntry(rows[n - 1].entry, sizeof(kTempEntries)) && rowsDistinct(rows, n - 1));
+}
+
+constexpr bool tempsSound(std::size_t n) {
+    return n == 0 || (kTempEntries[n - 1] < K657MegaCache::kEntries &&
+                      !isTempEntry(kTempEntries[n - 1], n - 1) && tempsSound(n - 1));
+}
+
+static_assert(rowsInRange(kQ612Rails, sizeof(kQ612Rails) / sizeof(Row)), "Q612 rails: value out of range");
+static_assert(rowsDistinct(kQ612Rails, sizeof(kQ612Rails) / sizeof(Row)),
+              "Q612 rails: name or cache entry used twice");
+static_assert(rowsInRange(kW4Rails, sizeof(kW4Rails) / sizeof(Row)), "W4 rails: value out of range");
+static_assert(rowsDistinct(kW4Rails, sizeof(kW4Rails) / sizeof(Row)),
+              "W4 rails: name or cache entry used twice");
+static_assert(rowsInRange(kW3Rails, sizeof(kW3Rails) / sizeof(Row)), "W3 rails: value out of range");
+static_assert(rowsDistinct(kW3Rails, sizeof(kW3Rails) / sizeof(Row)),
+              "W3 rails: name or cache entry used twice");
+static_assert(tempsSound(sizeof(kTempEntries)), "temperatures: cache entry out of range or used twice");
 
 }  // namespace
 
